When a fatal check ends one of the wide-ticks tests early, the cleanup at the end of the test never runs. The race server's socket and the sockets standing in for the other riders' addresses stay open. If the set-up finds no bike in the first slot, the physics world stays open too, and the next set-up in the same process opens another over it. One failure should not disturb the runs after it. Please make these tests release their sockets and world on such early exits too. What the tests check about the riders and the running order should stay as it is.

Both tests release their sockets in their last statements. The first ends with close(elsewhere) and s.close(); the second loops over elsewhere[k] and then calls s.close(). Those statements are reached only when the body runs to its end. A fatal gtest assertion returns from the function at once, so any ASSERT that fails after a socket is opened skips them. udp_race_server declares no destructor, so the server's own socket is not closed by going out of scope either.

The exits are easy to find in the code that makes the addresses. In the first test, suppose open_server succeeds, socket returns descriptor 9 and bind then fails. ASSERT_EQ returns, and both descriptor 9 and the server's socket stay open until the process ends. In the second test, suppose bind fails for k equal to 1. At that point elsewhere[0], elsewhere[1] and the server's socket are all open, so three descriptors are left behind. Fatal checks further down, probably those on starting and joining the game, have the same effect.

SetUp has the same flaw with something larger than a descriptor. It calls race_test::open_world, resets a race and then asserts slot_bike[0]. If that assertion fails, the function returns with the world still open. The next set-up in the same process calls open_world again without a close_world in between, so one failure can change the conditions of the next run and make its result hard to trust.

For the sockets I want ownership rather than more cleanup calls. Adding a close before each possible return would mean replacing every ASSERT with a hand-written branch, and the next assertion someone writes would bring the leak back. A small struct derived from udp_race_server, which also holds the descriptors of the riders' addresses, can close everything in its destructor. Destructors run on a fatal assertion's return just as they do at the normal end of the body.

The other candidate is a TearDown in the fixture, which gtest also calls after a fatal failure. That would mean moving the server and the descriptors out of the test bodies into fixture members. Keeping the server a local object leaves its use in the bodies alone, because the derived type still binds to the udp_race_server reference that open_server takes, and online_game::serve takes the same type. It also keeps destruction order simple: a local declared after the server, as the game run is, is destroyed before it, so the server's socket outlives the game.

The two tests also repeat the same steps to make an address: open a datagram socket, bind it to loopback, read back the port and push onto peers, leaves and heard. Since the owner has to learn of each descriptor, that sequence belongs in it as add_address. The point that matters is where the descriptor is stored. It has to go into the vector straight after ASSERT_GE accepts it and before bind is tried, otherwise a failed bind would still lose it. In the bind example for k equal to 1, the vector then holds both descriptors and the destructor closes both, followed by the server's socket.

A fatal assertion inside add_address returns only from add_address, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for open_server. Without that, a test would go on with a client that has no entry in peers. There is also the case where open_server fails before the server listens. The socket member starts at -1, so the destructor calls close on the server only when socket is at least 0. Inside the struct, that member hides the system call of the same name, and the inherited close hides the one from unistd.h, so the system calls need the global qualifier.

For the world, a guard object seems more than SetUp needs, since there is one fatal check between opening and closing it. I test slot_bike[0] directly, call close_world when it is null and then FAIL with a short message. Today a null slot_bike[0] gives a fatal failure and an open world; afterwards it gives a fatal failure and a closed one. close_world is documented as freeing every slot's bike and the loaded track, then the world, so it should be fine with the slot empty.

On a passing run the outcome should not change. The addresses are still loopback sockets that nothing reads, they enter peers, leaves and heard in the same order, and the same descriptors are closed once the test is over. The explicit closes at the end of both bodies have to go, because otherwise each descriptor would be closed twice.

I don't plan a separate test for this. Provoking it would need a bind or a race set-up that fails on demand, and nothing in these tests offers that. What has to hold is that both existing tests keep every expectation about dots and running order, and that no descriptor in them is released by a statement a fatal check can skip. With the destructor as the one place that closes them, that can be confirmed by reading.

@@ -45,6 +45,38 @@
 constexpr double map_scale = 6.0;
 constexpr uint32_t lead_ticks = 9 * 128; // from the game's ready to the crossing
 
+// The race server with the addresses of the riders the test itself plays.
+// Its destructor closes every socket, so that a test ended early by a fatal
+// assertion leaves none open.
+struct rider_server : race_test::udp_race_server {
+    std::vector<int> elsewhere; // the riders' sockets, which nothing reads
+
+    ~rider_server()
+    {
+        for (int fd : elsewhere)
+            ::close(fd);
+        if (socket >= 0)
+            close();
+    }
+
+    // Gives the server's next client a loopback address of its own.
+    void add_address()
+    {
+        int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(fd, 0);
+        elsewhere.push_back(fd);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof a;
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), 0);
+        peers.push_back(a);
+        leaves.push_back(0);
+        heard.push_back(0);
+    }
+};
+
 class WideTicks : public OnlineGame, public ::testing::WithParamInterface<crossing_case> {
 protected:
     void SetUp() override
@@ -58,7 +90,10 @@
         race_test::open_world();
         slot_kind[0] = 1;
         reset_race(slot_kind, 0, 0, 0, 3, 0);
-        ASSERT_TRUE(slot_bike[0]);
+        if (!slot_bike[0]) {
+            race_test::close_world();
+            FAIL() << "no bike in the first slot";
+        }
         uint8_t packed[bike_state_bytes];
         bike_state_pack(slot_bike[0], packed);
         double grid[3];
@@ -109,22 +144,12 @@
 TEST_P(WideTicks, TheOtherRiderStandsWhereTheServerSays)
 {
     const crossing_case& c = GetParam();
-    race_test::udp_race_server s;
+    rider_server s;
     ASSERT_NO_FATAL_FAILURE(open_server(s, int(c.crossing - lead_ticks + 1792u)));
 
     // The other rider is the server's client 0, on an address of its own
     // that nothing reads; it is in the race from the start.
-    int elsewhere = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(elsewhere, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    ASSERT_EQ(bind(elsewhere, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(getsockname(elsewhere, reinterpret_cast<sockaddr*>(&a), &n), 0);
-    s.peers.push_back(a);
-    s.leaves.push_back(0);
-    s.heard.push_back(0);
+    ASSERT_NO_FATAL_FAILURE(s.add_address());
     s.server.clients.resize(1);
     race_test::server_client& other = s.server.clients[0];
     other.present = true;
@@ -216,8 +241,6 @@
     EXPECT_EQ(game.stop(), 0);
     std::string log = game.log();
     EXPECT_NE(log.find("Finished deallocating bikes"), std::string::npos) << log;
-    close(elsewhere);
-    s.close();
 }
 
 // Two other riders pass the first gate: one a tick before the crossing, the
@@ -229,7 +252,7 @@
 TEST_P(WideTicks, TheEarlierGatePassageLeadsTheRunningOrder)
 {
     const crossing_case& c = GetParam();
-    race_test::udp_race_server s;
+    rider_server s;
     // The gate drops 2 s before the crossing.
     ASSERT_NO_FATAL_FAILURE(open_server(s, int(c.crossing - 2 * 128u)));
 
@@ -238,20 +261,9 @@
     constexpr int riders = 2, game_client = riders;
     const uint32_t slots[riders] = {4, 5};
     const uint32_t passage[riders] = {c.crossing - 1u, c.crossing + 64u};
-    int elsewhere[riders];
     s.server.clients.resize(riders);
     for (int k = 0; k < riders; k++) {
-        elsewhere[k] = socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_GE(elsewhere[k], 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t n = sizeof a;
-        ASSERT_EQ(bind(elsewhere[k], reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(getsockname(elsewhere[k], reinterpret_cast<sockaddr*>(&a), &n), 0);
-        s.peers.push_back(a);
-        s.leaves.push_back(0);
-        s.heard.push_back(0);
+        ASSERT_NO_FATAL_FAILURE(s.add_address());
         race_test::server_client& o = s.server.clients[size_t(k)];
         o.present = true;
         o.slot = slots[k];
@@ -343,9 +355,6 @@
                                        << " before the one at " << passage[1];
 
     EXPECT_EQ(game.stop(), 0);
-    for (int k = 0; k < riders; k++)
-        close(elsewhere[k]);
-    s.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, WideTicks,
